The test that compares turned and variable-rate clips with ffmpeg's own decode explains its failures badly. When picture times are wrong, the message always quotes picture 1, even if that one is right. Wrong numbers and wrong pixels name no picture at all. An ffmpeg or ffprobe run that fails leaves just an empty list, and leftover bytes in ffmpeg's output are ignored. An error from the decoder started mid-clip is collected but not checked. Failures here should name the picture or program at fault, and that decoder error and those leftover bytes should fail the test.

The comparison loop counts misnumbered and misstamped pictures and keeps the largest pixel difference, but it does not remember where any of these occurred. The message for misstamped pictures still says "first:" and then prints `frames[1].time_s` and `times[1]`. That index is fixed, so the text is only right when picture 1 happens to be the first wrong one. This is a plain mistake in the logic, and it misleads whoever reads the failure.

Take a clip where pictures 0 to 6 carry the right times and picture 7 comes 0.04 s late. At present `misstamped` is 1, and the message shows two times for picture 1 that agree within the tolerance, which looks as if the check itself were broken. With the index recorded, the message names picture 7 and shows its two times, which differ by 0.04 s. A clip of a single picture is worse today: a wrong time there makes the message read `frames[1]`, past the end of the vector. An index that starts at 0 is always valid, because `frames` has as many entries as `ref`, and the test probably requires `ref` to be non-empty before it gets this far.

I keep the counters and add an index beside each of them. An `EXPECT_NEAR` on every picture would also name the index, but a systematic time shift would then print one failure per picture. The counters look designed to avoid exactly that flood. The index is set only when the counter moves off zero, so it stays at the first offender. For pixels the useful picture is the one with the largest difference, so its index moves whenever `worst` grows. The tolerances of 2e-6 and 2 stay as they are.

The two helpers that run ffmpeg and ffprobe have a related weakness. Both return an empty vector when the program cannot start or exits with a code other than 0, and the reason is thrown away. The test then stops on an empty list or on two sizes that differ, which says nothing about a missing program or an option it refuses. I report the failure inside each helper, where the result is still at hand, and still return the empty vector so that the caller's flow does not change.

Printing only the child's standard error would not be enough, since a program killed by its time-out may have written nothing there. `ChildOutput` has a `timed_out` flag, and a failed start carries its own text, so one small function turns the three situations into words for both helpers. It names the exit code too, which helps when the program ends without a message.

`ffmpeg_pictures` also cuts the output into pieces of `size` bytes and silently ignores whatever is left. For 320 by 240 the size is 115200 bytes, so an output of 300000 bytes gives two pictures and drops 69600 bytes. Such a remainder means that the output was cut short or that the expected dimensions are wrong, and in both cases the reference cannot be trusted. It now counts as a failure that gives both numbers. Raw video made of complete pictures leaves no remainder, so a sound run is not affected.

The last gap is the decoder opened at a later start. Its drain receives `&error`, but nothing reads the string afterwards. A pipeline that delivers every expected picture and then ends with an error therefore passes today. I check the string before the size comparison, because that `ASSERT_EQ` would leave the test before the error text could be shown. `drain` writes the string only when there is an error, so I clear it first. Otherwise an error from the first decoder, whose check is not fatal, would be blamed on the second one as well.

No new clip or test case is needed, since these are the checks of an existing test and its helpers. The same two clips should still pass: the first decoder is already expected to end without an error, and a start partway through should end just as cleanly. What is worth confirming by hand is the wording, for instance by shifting one entry of `times` for a moment and seeing that the message names that entry.

@@ -294,6 +294,14 @@
     return c;
 }
 
+// Why a child program gave nothing usable: its start error, the time-out, or its exit code with
+// what it wrote to its standard error.
+std::string why_failed(const std::expected<sys::platform::ChildOutput, std::string>& r) {
+    if (!r) return r.error();
+    if (r->timed_out) return "timed out";
+    return fmt::format("exit code {}: {}", r->exit_code, r->err);
+}
+
 // ffmpeg's own decode of every picture of a clip as it shows them (turned upright, each at its
 // own time), planar 4:2:0.
 std::vector<std::string> ffmpeg_pictures(const fs::path& clip, std::uint32_t w, std::uint32_t h) {
@@ -302,8 +310,15 @@
          "format=yuv420p", "-fps_mode", "passthrough", "-f", "rawvideo", "-"},
         {.timeout = std::chrono::seconds(120), .max_output = 256u << 20});
     std::vector<std::string> pictures;
-    if (!r || r->exit_code != 0) return pictures;
+    if (!r || r->exit_code != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode " << clip.string() << ": " << why_failed(r);
+        return pictures;
+    }
     const std::size_t size = std::size_t{w} * h * 3 / 2;
+    // Bytes left over: an output cut short, or pictures of another size than expected.
+    if (r->out.size() % size != 0)
+        ADD_FAILURE() << "ffmpeg wrote " << r->out.size() << " bytes for " << clip.string()
+                      << ", not a whole number of pictures of " << size;
     for (std::size_t at = 0; at + size <= r->out.size(); at += size)
         pictures.push_back(r->out.substr(at, size));
     return pictures;
@@ -329,7 +344,10 @@
          "csv=p=0", "file:" + clip.string()},
         {.timeout = std::chrono::seconds(120)});
     std::vector<double> times;
-    if (!r || r->exit_code != 0) return times;
+    if (!r || r->exit_code != 0) {
+        ADD_FAILURE() << "ffprobe could not read " << clip.string() << ": " << why_failed(r);
+        return times;
+    }
     std::istringstream in(r->out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) times.push_back(std::stod(line.substr(0, line.find(','))));
@@ -375,6 +393,8 @@
         EXPECT_EQ(error, "");
         ASSERT_EQ(frames.size(), ref.size());
         int misnumbered = 0, misstamped = 0, worst = 0;
+        // The pictures to name: the first misnumbered, the first misstamped, the most different.
+        std::size_t misnumbered_at = 0, misstamped_at = 0, worst_at = 0;
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const VideoFrame& f = frames[n];
             ASSERT_EQ(f.width, c.w);
@@ -384,21 +404,25 @@
             own.width = c.w, own.height = c.h;
             own.data.assign(ref[n].begin(), ref[n].begin() + std::size_t{c.w} * c.h);
             EXPECT_EQ(barcode::number(c.turned ? turned_back(own) : own), n);
-            misnumbered += barcode::number(c.turned ? turned_back(f) : f) != n;
-            misstamped += !(std::abs(f.time_s - times[n]) <= 2e-6);
-            worst = std::max(worst, worst_difference(f, ref[n]));
+            if (barcode::number(c.turned ? turned_back(f) : f) != n && misnumbered++ == 0)
+                misnumbered_at = n;
+            if (!(std::abs(f.time_s - times[n]) <= 2e-6) && misstamped++ == 0) misstamped_at = n;
+            if (const int off = worst_difference(f, ref[n]); off > worst) worst = off, worst_at = n;
         }
-        EXPECT_EQ(misnumbered, 0);
-        EXPECT_EQ(misstamped, 0) << "first: " << frames[1].time_s << " for " << times[1];
+        EXPECT_EQ(misnumbered, 0) << "first: picture " << misnumbered_at;
+        EXPECT_EQ(misstamped, 0) << "first: picture " << misstamped_at << ", "
+                                 << frames[misstamped_at].time_s << " for " << times[misstamped_at];
         // The same decoder inside: ffmpeg's pixels, within a rounding.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "in picture " << worst_at;
         // Started at a picture's own time past the first group (exact: ffprobe's six decimals of
         // a count of 1/90 000 s), the pictures from that one on, in turn, each at its own time.
         const std::size_t k = times.size() / 2 + 1;
         const double start = std::round(times[k] * 90000.0) / 90000.0;
         auto from = video::gst::open_decoder(c.clip, 0, DecodeMode::GstCpu, std::nullopt, start, 8);
         ASSERT_TRUE(from) << from.error();
+        error.clear();
         const auto rest = videofx::drain(*from, &error);
+        EXPECT_EQ(error, "");
         ASSERT_EQ(rest.size(), times.size() - k);
         for (std::size_t n = 0; n < rest.size(); ++n) {
             EXPECT_EQ(barcode::number(c.turned ? turned_back(rest[n]) : rest[n]), k + n);
